In the screens sweep test, what goes wrong in one test spills into the next. Faults found while visiting windows are still counted and printed when the page sweeps run, so page tests fail for windows. A check that ends a test early skips the closing of the program's windows and the printing of what was visited so far. A page sweep also carries on when its main window failed to open. Each test should report its own visits and faults, also when it is cut short, and leave no program windows behind for the next one.

The test class keeps two lists as members, `table` for what was visited and `faults` for what did not fit. Three tests fill them, and each ends with `QCOMPARE(faults.size(), 0)`. Qt Test runs all test functions on the same object, and none of the places where the tests start or finish empties the lists. Whatever the first test collects is therefore still there when the second one begins.

Take a run in which the window test finds one fault, say "input query: frame 0,0 900x200 outside 0,0 800x600", and every page is fine. At present the window test fails with a size of 1, which is right. The width test then starts with that entry, adds nothing, compares 1 with 0 and fails too, printing the input query under "Pages wider than their view". The smallest-size test does the same under "Pages whose layout breaks". One fault becomes three failures, two of them with a wrong heading. With the lists emptied before each test, the sizes compared are 1, 0 and 0.

The printed tables suffer even when nothing fails. The list under "Page widths on" begins with the rows of the windows, and the list under "Pages on" holds the rows of both earlier tests. Running a single test function from the command line gives a different table from running them all, which makes two outputs hard to compare.

The second weakness is what an early return leaves behind. `QVERIFY` returns from the test function on failure, and both the teardown and the printing stand at the very end. In the width test, `QVERIFY(scroll != nullptr)` comes right after the window opens. If it fails, `sweep.Close()` is never reached, yet the local `SweepWindow` is destroyed, and with it the model host it owns. The program's forms stay alive over a host that is gone, and the next test calls `CreateApplicationForms()` on top of them.

The window test has the same shape with its local `QtModelHost host`. `SetModelHost(&host)` hands out a pointer to a stack object, and only the lines at the end set it back to null. Any check that fails in between leaves that pointer dangling once the function returns. A later failure or crash in another test would then say little about its real cause.

The early return also throws away the evidence. In the smallest-size test, `QVERIFY(pages > 30)` stands before the `qInfo` that prints the table. Suppose the walk reaches only 12 pages: the test says that the condition is false, but not which 12 pages were visited, which is exactly what one needs to find where the walk stopped. The faults found on those pages are lost as well. The width test behaves alike when its page count is too low.

Qt Test already has the right hooks: `init()` runs before each test function and `cleanup()` after each one, including one that failed. So `init()` empties both lists, and `cleanup()` closes the windows and prints the report. The headings differ per test, so each test sets `tableTitle` and `faultsTitle` as its first step. The wording stays as it is now: "Windows" followed by "on" and the screen gives the same line as before.

For the windows, `cleanup()` alone is not enough while the host and the `SweepWindow` are locals, because they are destroyed before it runs. Both therefore become members held by `std::unique_ptr`, so they outlive the test function. `CloseWindows()` then destroys the forms first and releases the host or the sweep afterwards, which is the order that matters.

A scope guard in each test would be the obvious alternative. It would handle the teardown, but every test would need its own, and the report would need either a second guard or a hook anyway. Emptying the lists at the top of each test would also work, though a fourth test could forget it. With the hooks, a new test gets the emptied lists and the closing without asking.

I still want the tests to call `CloseWindows()` themselves after their visits. In the window test, other local objects probably exist that the windows were given or that stand beside them, and today the forms go before those locals do. Keeping the call at the same place preserves that order on the normal path, and `cleanup()` only has work left when a check ended the test sooner. This requires that a second call does nothing, which holds because both pointers are reset by the first.

There is one more way in which a failure travels on. `SweepWindow::Open()` makes its own checks with `QVERIFY`, and these return from `Open()`, not from the test that called it. If the temporary folder cannot be made, `Form` is still null, and the width test goes straight on to `form->findChild`, which crashes. If the project does not open, the sweep walks a window without the sample project. Asking `QTest::currentTestFailed()` right after `Open()` and returning ends both cases at the real failure.

That null `Form` also matters for the teardown. When `Open()` stops at the folder check, no forms were created, so `CloseWindows()` calls `Close()` only if `Form` is set and otherwise just drops the object. For the window test the presence of `host` is enough of a sign, because `CreateApplicationForms()` follows directly after the host is set.

One visible difference is the position of the report: it now comes after the failure message of the final `QCOMPARE` instead of before it, since `cleanup()` runs once the function has returned. I think that is acceptable, as the text is the same and belongs to the same test. `cleanup()` prints nothing for an empty list, so a test that fails before its first visit does not produce a bare heading. The checks themselves all stay, including the page count and the comparison of the fault count with 0.

What has to be confirmed is mostly behaviour under failure. On a screen where everything fits, the three tests must pass as they do now, each with only its own rows in its table. Raising the bound in `pages > 30` temporarily should show the table printed even though the test fails there. Adding an artificial entry to `faults` in the window test should fail that test alone and leave both page sweeps with a size of 0.

@@ -75,8 +75,32 @@
 class ScreensSweepTest : public QObject {
     Q_OBJECT
 
+    // What the running test found; init empties both, cleanup prints them under the test's titles.
     QStringList table; // what was visited: name | size and place | result
     QStringList faults;
+    QString tableTitle;
+    QString faultsTitle;
+
+    // What the program's windows stand on, kept here and not in the test function, so that it
+    // outlives them when a check ends the test early.
+    std::unique_ptr<QtModelHost> host;        // of the test that visits the windows
+    std::unique_ptr<test::SweepWindow> sweep; // of the tests that visit the pages
+
+    // Takes down the windows the running test made, then what they stand on. A test calls it
+    // after its visits; cleanup calls it again for a test that did not get there.
+    void CloseWindows()
+    {
+        // Without a form the sweep did not get as far as making the windows.
+        if (sweep != nullptr && sweep->Form != nullptr)
+            sweep->Close();
+        sweep.reset();
+        if (host != nullptr) {
+            DestroyApplicationForms();
+            kvr::model::SetModelHost(nullptr);
+            kvr::platform::setPrompter(nullptr);
+            host.reset();
+        }
+    }
 
     QString Screen() const
     {
@@ -165,11 +189,31 @@
         qInfo().noquote() << "screen" << Screen() << "available" << test::RectText(QGuiApplication::primaryScreen()->availableGeometry());
     }
 
+    // Before each test: it counts and prints its own visits and faults, not those of the last.
+    void init()
+    {
+        table.clear();
+        faults.clear();
+    }
+
+    // After each test, one that a check ended early too: its windows go before the next test
+    // makes its own, and what it visited and found up to there is printed.
+    void cleanup()
+    {
+        CloseWindows();
+        if (!table.isEmpty())
+            qInfo().noquote() << tableTitle << "on" << Screen() + ":\n" + table.join('\n');
+        if (!faults.isEmpty())
+            qWarning().noquote() << faultsTitle + ":\n" + faults.join('\n');
+    }
+
     void everyWindowOpensWithinTheScreen()
     {
+        tableTitle = "Windows";
+        faultsTitle = "Windows that do not fit";
         kvr::platform::setPrompter(std::make_unique<kvr::platform::ScriptedPrompter>());
-        QtModelHost host;
-        kvr::model::SetModelHost(&host);
+        host = std::make_unique<QtModelHost>();
+        kvr::model::SetModelHost(host.get());
         TCX4AppForm* form = CreateApplicationForms();
         auto* mtn = MtnForm;
         mtn->SetCommunicationClient(std::make_unique<TKVRCommunicationClient>(nullptr, FakeClient()), {});
@@ -292,12 +336,7 @@
             }
         }
 
-        DestroyApplicationForms();
-        kvr::model::SetModelHost(nullptr);
-        kvr::platform::setPrompter(nullptr);
-        qInfo().noquote() << "Windows on" << Screen() + ":\n" + table.join('\n');
-        if (!faults.isEmpty())
-            qWarning().noquote() << "Windows that do not fit:\n" + faults.join('\n');
+        CloseWindows();
         QCOMPARE(faults.size(), 0);
     }
 
@@ -310,10 +349,15 @@
     // whole.
     void everyPageFitsTheWidthOfTheWindowAsItOpens()
     {
-        test::SweepWindow sweep;
-        sweep.Size = {};
-        sweep.Open();
-        TCX4AppForm* form = sweep.Form;
+        tableTitle = "Page widths";
+        faultsTitle = "Pages wider than their view";
+        sweep = std::make_unique<test::SweepWindow>();
+        sweep->Size = {};
+        sweep->Open();
+        // A check that fails in Open returns from Open alone.
+        if (QTest::currentTestFailed())
+            return;
+        TCX4AppForm* form = sweep->Form;
         auto* scroll = form->findChild<QScrollArea*>("PageScroll");
         QVERIFY(scroll != nullptr);
         const QString size = QString("%1x%2").arg(form->width()).arg(form->height());
@@ -348,18 +392,20 @@
         QVERIFY2(form->LeftPanel->width() > opened, "the edge does not move by keys");
         QVERIFY(everyPage(QString("tree %1 wide (%2 as it opened)").arg(form->LeftPanel->width()).arg(opened)) > 30);
 
-        sweep.Close();
-        qInfo().noquote() << "Page widths on" << Screen() + ":\n" + table.join('\n');
-        if (!faults.isEmpty())
-            qWarning().noquote() << "Pages wider than their view:\n" + faults.join('\n');
+        CloseWindows();
         QCOMPARE(faults.size(), 0);
     }
 
     void everyPageKeepsItsLayoutAtTheSmallestSize()
     {
-        test::SweepWindow sweep;
-        sweep.Open();
-        TCX4AppForm* form = sweep.Form;
+        tableTitle = "Pages";
+        faultsTitle = "Pages whose layout breaks";
+        sweep = std::make_unique<test::SweepWindow>();
+        sweep->Open();
+        // A check that fails in Open returns from Open alone.
+        if (QTest::currentTestFailed())
+            return;
+        TCX4AppForm* form = sweep->Form;
         form->resize(form->minimumSize());
         test::Settle(*form);
         const QString size = QString("%1x%2").arg(form->width()).arg(form->height());
@@ -376,11 +422,8 @@
             for (const QString& f : found)
                 faults << Page + ": " + f;
         });
-        sweep.Close();
+        CloseWindows();
         QVERIFY(pages > 30);
-        qInfo().noquote() << "Pages on" << Screen() + ":\n" + table.join('\n');
-        if (!faults.isEmpty())
-            qWarning().noquote() << "Pages whose layout breaks:\n" + faults.join('\n');
         QCOMPARE(faults.size(), 0);
     }
 };
